FindFilters loses a filter when two registered classes of the module share a name: only the later class is returned, with the categories of both. Return each such class as its own entry with its own categories, still ordered by name, so the list does not hide a registered filter.

FindFilters collects its results in a map keyed only by listed.name. This is meant to join the two listings of a filter that appears in both categories. The key cannot distinguish that case from two different classes that happen to have the same name. In the second case, the later class overwrites clsid and server, while more carries over the categories of the earlier class. The result then has one filter too few, and the categories of the surviving entry partly belong to another class. Filters without a FriendlyName are especially exposed, because ReadList gives them all the same substitute name.

Suppose classes A and B are both called "Decoder", are both listed under "DirectShow filters", and are both served by the module. At present, the result is one entry with class B and the categories "DirectShow filters, DirectShow filters". With the class as part of the key, there are two entries, each with "DirectShow filters". A single class listed under one name in both categories still gives one entry with "DirectShow filters, video compressors".

I make the key a pair of the name and the class's GuidText. Keying by class alone would also separate A and B, but it would lose the order by name and would merge a class that is listed under two names, which gives two entries today. The text form is convenient because std::string already has an ordering, whereas GUID would need a comparator. RegisteredServer takes that same text, so one local variable serves both uses. With the name first in the pair, the result stays sorted by name, and the class text decides the order only between equal names.

The list command calls FindFilters, so it probably shows an additional filter where two classes share a name. The comments that describe merging by name alone have to change as well. A test should pin down two classes with one name, two unnamed filters, and one class in both categories.

@@ -4,8 +4,8 @@
  * The enumerators hand back IEnumMoniker lists, which ReadList turns into named ListedFilters by
  * reading each moniker's property bag; CreateFilter later binds one of those monikers to make the
  * filter. FindFilters joins both sides: it keeps the listed filters whose InprocServer32 file name
- * is the module's and merges their categories by name. The registry helpers fail quietly, so a
- * missing key or value gives an empty text, list or path.
+ * is the module's and merges the categories of those that share both name and class. The registry
+ * helpers fail quietly, so a missing key or value gives an empty text, list or path.
  */
 #include "module_registry.h"
 
@@ -62,7 +62,7 @@
     for (const ComPtr<IMoniker>& moniker : ItemsOf<IMoniker>(list)) {
         const std::string name = MonikerText(moniker.Get(), L"FriendlyName");
         // A filter without a FriendlyName still gets a readable name, because FindFilters keys its
-        // map by this name.
+        // map by this name and the class.
         ListedFilter filter{name.empty() ? "a filter without a name" : name, {}, moniker};
         // CLSIDFromString fails on an empty or malformed text, and that is how filters without a
         // class are dropped.
@@ -226,19 +226,18 @@
 }
 
 std::vector<RegisteredFilter> FindFilters(const std::string& moduleFile) {
-    // Keying by name merges a filter that appears in both categories. For example, it becomes
-    // "DirectShow filters, video compressors". The map's order also gives the result sorted by
-    // name.
-    std::map<std::string, RegisteredFilter> byName;
+    // Keying by name and class merges a filter that appears in both categories. For example, it
+    // becomes "DirectShow filters, video compressors". Different classes with the same name keep
+    // an entry each. The map's order also gives the result sorted by name, then by class text.
+    std::map<std::pair<std::string, std::string>, RegisteredFilter> byNameAndClass;
     for (const auto& category : kCategories) {
         for (const ListedFilter& listed : FiltersIn(*category.clsid)) {
+            const std::string clsid = GuidText(listed.clsid);
             // The server is looked up in this program's own view, through the default `bits`.
-            const auto server = RegisteredServer(GuidText(listed.clsid));
+            const auto server = RegisteredServer(clsid);
             if (IsNamed(server, moduleFile)) {
-                RegisteredFilter& filter = byName[listed.name];
+                RegisteredFilter& filter = byNameAndClass[{listed.name, clsid}];
                 const std::string more = filter.categories.empty() ? "" : filter.categories + ", ";
-                // Two different classes with the same name share one entry, and the later one's
-                // class and server replace the earlier.
                 filter = {.clsid = listed.clsid,
                           .name = listed.name,
                           .categories = more + category.words,
@@ -247,7 +246,7 @@
         }
     }
     std::vector<RegisteredFilter> filters;
-    for (const auto& [name, filter] : byName) {
+    for (const auto& [key, filter] : byNameAndClass) {
         filters.push_back(filter);
     }
     return filters;
